The number box works out by hand, in more than one place, which part of its text is the sign and which part is digits. `NumberBox::parse` walks an index past an optional minus, and the paste check adds one to the digit limit when the text starts with a minus. The `'0'` to `'9'` range is also spelled out twice, in opposite senses. Please make this code state the sign and digit rules once and read plainly, so that the places cannot drift apart. Accepted keys, accepted pastes and parsed values must stay exactly as they are.

The weakness is that two small facts about a box's text are encoded several times. The first is that a leading minus is a sign, and the second is that only `0` to `9` count as digits. `parse` handles the sign with a mutable `negative` flag and an index `i` that starts at 0 or 1. The validator handles it again as `maxDigits` plus one if `input.startsWith(u'-')`. The digit range appears in `parse` as a rejection and in `acceptsKey` as an acceptance, so a reader has to invert one of them to see that they agree.

The validator's version also leaves out a condition. It grants the extra character for any leading minus, without looking at `allowMinus`. That is correct today only because `if (!value) return Invalid` comes first, and `parse` refuses a minus when `allowMinus` is false. Nothing is wrong in the outcome, but the size check relies on an argument that its own line does not state.

I want two file-local helpers. `isDigit` answers for one character, and `withoutSign` returns a `QStringView` of the text after its accepted leading minus. `parse` then asks whether that view is empty and walks it with a range `for`. The validator compares the size of the same view with `maxDigits`, which is what the limit means. `acceptsKey` uses `isDigit` for typed characters. The view refers to the caller's string without copying it, and both uses finish while that string is alive.

There are shorter library routes, but they would change results. `QChar::isDigit` accepts decimal digits from other scripts, such as the Arabic-Indic ones, which the present range refuses, so the helper keeps the explicit comparison and a comment says why. `QString::toLongLong` tolerates surrounding whitespace and a leading plus, and it fails on a number too large for 64 bits. The present loop refuses the first two and saturates on the third, so that a long run of digits still compares as above a limit. I therefore keep the loop and its saturation bound of 1'000'000'000'000.

Take `-042` with `allowMinus` true. Today `i` starts at 1, the loop builds 42 and the result is -42. With the view, `withoutSign` gives `042`, the loop builds the same 42, and the view being shorter than the text makes it -42 again. If `maxDigits` is 3, the present check compares 4 with 3 + 1 and lets the text through, while the new one compares 3 with 3 and also lets it through. For `-0425`, the comparisons are 5 against 4 and 4 against 3, so both refuse it.

The edge cases need the same care. An empty text and a lone `-` both leave an empty view, so one emptiness check replaces the two present ones and still gives `nullopt`. With `--5` only the first minus is taken off, and the second fails `isDigit`, as it fails the range today. With `allowMinus` false, `-12` comes back whole from `withoutSign` and is refused at its first character. In `acceptsKey`, a Backspace is still accepted by its key code, whatever character comes with it.

The signature of `parse` has to stay, because it is a public static function with callers elsewhere. The effect sound page, for instance, calls it with `false` and falls back to 0 through `value_or`, so `nullopt` must keep meaning exactly what it means now. The helpers belong in an anonymous namespace, since no other file needs them and the header then does not change. The one new include is `QStringView`, from the Qt library that the file already uses.

A test should pin down `parse` for an empty text, `-`, `--5`, `-042` with and without `allowMinus`, a non-ASCII digit, and a run of some thirty digits, which must still yield a large value and not `nullopt`. For the paste check, a box with `allowMinus` and `maxDigits` of 3 should take `-042` and refuse `-0425` and `0425`. These cases hold under the present code as well, so they can be written first and kept as the guard for this cleanup.

@@ -4,8 +4,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QValidator>
 #include <utility>
+
+namespace {
+
+// Only the ASCII digits: QChar::isDigit would let in those of other scripts too.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text after its leading minus; the whole text where no minus is allowed or present.
+QStringView withoutSign(QStringView text, bool allowMinus) {
+    return allowMinus && text.startsWith(u'-') ? text.mid(1) : text;
+}
+
+}  // namespace
 
 // Typed keys were already filtered, so the validator only refuses text that reaches
 // the box otherwise (pasted or dropped) unless it is a whole number within the limit.
@@ -18,7 +33,7 @@
         if (!value) return Invalid;
         if (box_->rule_.limit && *value > *box_->rule_.limit) return Invalid;
         if (box_->rule_.maxDigits > 0 &&
-            input.size() > box_->rule_.maxDigits + (input.startsWith(u'-') ? 1 : 0))
+            withoutSign(input, box_->rule_.allowMinus).size() > box_->rule_.maxDigits)
             return Invalid;
         return Acceptable;
     }
@@ -40,29 +55,21 @@
 }
 
 std::optional<std::int64_t> NumberBox::parse(const QString& text, bool allowMinus) {
-    if (text.isEmpty()) return std::nullopt;
-    qsizetype i = 0;
-    bool negative = false;
-    if (allowMinus && text[0] == u'-') {
-        negative = true;
-        i = 1;
+    const QStringView digits = withoutSign(text, allowMinus);
+    if (digits.isEmpty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        // Saturate: a long run of digits is simply "above every limit".
+        if (value < 1'000'000'000'000LL) value = value * 10 + (c.unicode() - u'0');
     }
-    if (i >= text.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // Saturate: a long run of digits is simply "above every limit".
-        if (value < 1'000'000'000'000LL) value = value * 10 + (c - u'0');
-    }
+    const bool negative = digits.size() < text.size();
     return negative ? -value : value;
 }
 
 bool NumberBox::acceptsKey(QChar c, int key) const {
-    if (key == Qt::Key_Backspace) return true;
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return true;
-    return rule_.allowMinus && u == u'-';
+    if (key == Qt::Key_Backspace || isDigit(c)) return true;
+    return rule_.allowMinus && c == u'-';
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* event) {
